A script can only drag an interface object by a DX DY offset in canvas units. To bring one object onto another, the author has to work out the distance by hand, and the line misses when the layout moves either object. Let `drag EXPR to TARGET SECONDS` carry the finger from the centre of one object to the centre of the other. If either object is hidden, under a full-screen advert or has its centre off the screen, the script should fail as an action the game did not take. The usage message should show both forms. Offset drags must behave as they do now.

`Drag` accepts exactly four arguments and reads the last three as numbers: DX, DY and SECONDS. The press point comes from the object itself, through `rect->WorldRect().Center()`, so the start of the gesture follows the layout. The end does not, because it is the start plus a fixed offset in canvas units. A script that means "drop this on that" has to store the distance between two objects as literal numbers.

That distance is not stable. `RectTransform` places a rectangle by anchors relative to its parent, so a different canvas size or a shifted panel can change the gap between two objects. The script line still runs, and the finger is released where the target used to be. The failure then appears, if at all, in some later `expect` that says nothing about the missed drop.

`drag` therefore needs a second form that names the target. I want `drag EXPR to TARGET SECONDS`, because a line in today's form with the word `to` in the DX position cannot be valid: `ToArg` reads a bare word as text, and the loop rejects anything that is not `Int` or `Real`. The new form therefore takes no meaning away from a working script. It also has four arguments, so the count given to `RequireArgs` stays at 4. I compare `raw` with `to`, so a quoted word does not select the new form.

A three-argument form without the keyword is shorter, but it would turn a line that forgot one of its numbers into an attempt to evaluate a number as an expression. The author would then get a confusing message instead of the usage text. A separate command would avoid the question of forms, but it would need the same press, moves and release as `drag`. I prefer to let both forms settle on one canvas offset and share everything after that.

Suppose a 540 by 960 screen shows a 1080 by 1920 canvas centred on the origin, so one pixel is two canvas units. Object A has its centre at (-200, 100) and object B at (300, 100). Today `drag A to B 0.5` stops with "drag needs numbers for DX DY SECONDS, got to", and the author has to write `drag A 500 0 0.5`. With the new form, the offset comes out as (500, 0), the finger goes down at pixel (170, 530) and it comes up at (420, 530). With frames of 1/60 second, both lines make 30 moves.

If the layout then puts B at (300, -100), the offset line still releases at (420, 530), which is 100 pixels above B's new centre. The `to` line computes (500, -200) and releases at (420, 430), on that centre. This difference is the whole value of the feature, so a test should move the target between two drags and check that the second release follows it.

Naming a target also lets the driver judge whether a finger could make the gesture at all. `DriverActionFailure` exists for a player's action that the game did not take, and it ends the script with exit status 1 rather than the 2 of a malformed line. I use it when either end is hidden in the hierarchy, is under a full-screen advert according to `UnderFullScreenAd`, or has its centre outside `Input::ScreenSize()`. The reason names the object at fault, and the action repeats both expressions as written, for example "drag A to B failed: 'B' is hidden".

I keep these checks out of the offset form on purpose. That form checks none of these things today, and an existing script may drag something partly off the screen, or drag under an advert precisely to show that nothing happens. Making it stricter would change the result of such scripts, while the new form has no scripts to break. The screen check uses the same points that go to `PointerDown` and `PointerUp`, so it judges the real gesture. A centre exactly on the edge counts as on the screen.

The offset form must also keep its error texts and their order. The number reader takes the wording of the form in use, so a bad DX still reports "drag needs numbers for DX DY SECONDS, got ..." with the same token text. DX and DY are read in separate statements, because the order in which constructor arguments are evaluated is not fixed and the first bad word should be the one reported. The limit of 0 to 60 seconds applies to both forms after the numbers are read, and the missing `RectTransform` is still reported after that. For a target the text ends in "to drag to", which tells the two ends apart.

The target's position is taken once, before the press. Following it on every frame would mean holding a pointer to an object that the game may destroy while `RunFrames` runs, and it would bend the path if the target reacted to the drag. After the first frame neither `obj` nor `target` is used, only points and numbers. If the two centres are closer than the event system's drag threshold, the press probably ends as a tap, just as a very short offset does today.

The arithmetic of the offset form does not change. The centre goes through `map.Point`, the offset is converted to `float` and goes through `map.Delta`, and the number of moves is still the rounded quotient of seconds and `FrameSeconds()`, with a minimum of 1. The one thing an author of offset drags can notice is the usage text on a wrong argument count, which now gives the old form followed by the new one.

Besides the moved target, tests should cover a hidden target, a hidden source, a centre off the screen and an advert over the scene, each ending with status 1 and the name of the right object. A word in place of SECONDS in the new form should end with status 2 and "drag needs a number for SECONDS". One offset drag with known pixels, and one with a bad DX, would pin down that the existing form keeps its behaviour.

@@ -1,5 +1,7 @@
 // tap and drag: the player's finger on an interface object. `tap` presses the object's button directly;
 // `drag` moves a real pointer through Input, so the event system picks the target and delivers the drag.
+// The pointer goes by an offset in canvas units (`drag EXPR DX DY SECONDS`) or to the centre of another
+// object (`drag EXPR to TARGET SECONDS`).
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,13 @@
   return obj;
 }
 
+// The canvas point a finger aims at on the object; `use` ends the error of an object without a rectangle.
+glm::vec2 CenterOf(GameObject* obj, const char* use) {
+  auto* rect = obj->GetComponent<RectTransform>();
+  if (!rect) throw DriverError("'" + obj->name + "' has no RectTransform to " + use);
+  return rect->WorldRect().Center();
+}
+
 // Whether a full-screen advert is up and the object is not on it: such an advert takes every touch until it
 // goes.
 bool UnderFullScreenAd(GameObject* obj) {
@@ -33,6 +42,16 @@
   for (GameObject* o = obj; o; o = o->Parent())
     if (o->name == "FullScreenAd") return false;
   return true;
+}
+
+// Fails `action` unless a player's finger could touch the object at `point` (screen pixels).
+void RequireInReach(const std::string& action, GameObject* obj, glm::vec2 point) {
+  const std::string name = "'" + obj->name + "'";
+  if (!obj->IsActiveInHierarchy()) throw DriverActionFailure(action, name + " is hidden");
+  if (UnderFullScreenAd(obj)) throw DriverActionFailure(action, name + " is under a full-screen advert");
+  const glm::vec2 size = Input::ScreenSize();
+  if (point.x < 0 || point.y < 0 || point.x > size.x || point.y > size.y)
+    throw DriverActionFailure(action, name + " has its centre off the screen");
 }
 
 void Tap(ScriptDriver&, const DriverLine& line) {
@@ -49,6 +68,20 @@
   if (UnderFullScreenAd(button->GetGameObject()))
     throw DriverActionFailure(action, name + " is under a full-screen advert");
   button->Click();
+}
+
+// A number of a drag line; `needs` says in the error which numbers the line's form takes.
+double DragNumber(const DriverToken& token, const char* needs) {
+  const Arg a = token.ToArg();
+  if (a.kind != Arg::Kind::Int && a.kind != Arg::Kind::Real)
+    throw DriverError(std::string("drag needs ") + needs + ", got " + token.text);
+  return a.kind == Arg::Kind::Int ? static_cast<double>(a.i) : a.d;
+}
+
+double DragSeconds(const DriverToken& token, const char* needs) {
+  const double seconds = DragNumber(token, needs);
+  if (!(seconds >= 0 && seconds <= 60)) throw DriverError("drag needs 0 to 60 seconds");
+  return seconds;
 }
 
 // Screen pixels <-> canvas units, from the event system's own conversion (an affine map) so the two agree.
@@ -71,23 +104,29 @@
 };
 
 void Drag(ScriptDriver& d, const DriverLine& line) {
-  RequireArgs(line, 4, 4, "drag EXPR DX DY SECONDS");
+  RequireArgs(line, 4, 4, "drag EXPR DX DY SECONDS, or drag EXPR to TARGET SECONDS");
   GameObject* obj = ObjectOf(line.args[0].raw);
-  double values[3];
-  for (int k = 0; k < 3; ++k) {
-    Arg a = line.args[1 + k].ToArg();
-    if (a.kind != Arg::Kind::Int && a.kind != Arg::Kind::Real)
-      throw DriverError("drag needs numbers for DX DY SECONDS, got " + line.args[1 + k].text);
-    values[k] = a.kind == Arg::Kind::Int ? static_cast<double>(a.i) : a.d;
+  // DX is a number, so a bare `to` in its place can only mean the other form.
+  GameObject* target = line.args[1].raw == "to" ? ObjectOf(line.args[2].raw) : nullptr;
+  const char* needs = target ? "a number for SECONDS" : "numbers for DX DY SECONDS";
+  glm::vec2 offset{0};  // canvas units
+  if (!target) {
+    offset.x = static_cast<float>(DragNumber(line.args[1], needs));
+    offset.y = static_cast<float>(DragNumber(line.args[2], needs));
   }
-  if (!(values[2] >= 0 && values[2] <= 60)) throw DriverError("drag needs 0 to 60 seconds");
-  auto* rect = obj->GetComponent<RectTransform>();
-  if (!rect) throw DriverError("'" + obj->name + "' has no RectTransform to drag");
+  const double seconds = DragSeconds(line.args[3], needs);
+  const glm::vec2 center = CenterOf(obj, "drag");
+  if (target) offset = CenterOf(target, "drag to") - center;
 
   const CanvasToScreen map;
-  const glm::vec2 start = map.Point(rect->WorldRect().Center());
-  const glm::vec2 travel = map.Delta({static_cast<float>(values[0]), static_cast<float>(values[1])});
-  const int moves = std::max(1, static_cast<int>(std::lround(values[2] / d.FrameSeconds())));
+  const glm::vec2 start = map.Point(center);
+  const glm::vec2 travel = map.Delta(offset);
+  if (target) {
+    const std::string action = "drag " + line.args[0].raw + " to " + line.args[2].raw;
+    RequireInReach(action, obj, start);
+    RequireInReach(action, target, start + travel);
+  }
+  const int moves = std::max(1, static_cast<int>(std::lround(seconds / d.FrameSeconds())));
 
   Input::PointerDown(0, start);
   d.RunFrames(1);
